The test for PostgresTestServer proves that the server and its folder disappear when the test process is killed. It says nothing about the way nearly every run ends, with the process finishing by itself. The helper process can't show that either, because it holds its server until something kills it.

Please cover the normal finish to the same standard as the kill: the postmaster is gone and the folder is removed. Both cases should also confirm that the helper process really ended in the way the case is about. Otherwise a leftover server after ordinary runs would go unnoticed.

PostgresTestServer promises that its server and folder go away when the test process ends, however it ends. This file checks one ending, a child that receives `kill()`. The child test prints its folder line and then sits in a `for (;;)` loop around `::pause()`, so it has no way to finish by itself. A normal finish is worth its own case because it can take a different route. When a process returns from its tests, destructors may run and act on the server alongside the watchdog, while after a kill only the watchdog is left. How `shared()` stores its object lies outside this file, so I treat the destructor's part as probable and test only the outcome.

The child first needs a signal for when to finish. It can't return straight after printing, because the parent still has to read the postmaster's pid from the data folder and confirm that the process runs. Standard input fits this well, since QProcess already gives the child a pipe and `closeWriteChannel()` ends it. The child therefore blocks in `::read` on `STDIN_FILENO` and returns from the test body at end of input. Nothing else has to be agreed between the two processes, neither a signal handler nor a marker file.

One child can serve both cases. For the kill, the parent leaves the pipe open, so the child is still blocked in the read when `kill()` reaches it, much as it is blocked in `::pause()` today. A second disabled test that differs only in its last lines would repeat the folder printing for no gain. The present name, `DISABLED_ChildHoldsAServerUntilKilled`, would no longer be true, so it becomes `DISABLED_ChildHoldsAServerUntilItsInputEnds`, and the string in the `--gtest_filter` argument has to change with it. If the two disagreed, the child would run no test and never print a folder.

The read needs some care at its edges. A signal can interrupt it, in which case it returns -1 with `errno` set to `EINTR`. Treating that as end of input would let the child finish too early, so the loop tries again, and this is what `<cerrno>` is for. Bytes that do arrive are ignored. Any other error ends the wait, which is better than spinning. There is also a useful side effect: if the parent itself dies, its end of the pipe closes and the child finishes, whereas the `::pause()` loop would keep the child and its server alive.

On the parent's side, everything except the ending is the same for both cases, so the existing test body becomes a function that takes the ending as a parameter. `QProcess::kill` and `QProcess::closeWriteChannel` are both void members without arguments, so a plain pointer to member is enough and `std::function` would add nothing. `QLT_SKIP_OR_FAIL_IN_CI` expands to a return statement, which leaves only the function it stands in. That is safe here because each test does nothing but call the shared function, and the skip or failure is still recorded for the running test.

Each case should also prove that it tested the ending it names. The present lines only check that `waitForFinished(60000)` succeeds, and that would also hold for a child that had left on its own just before the kill. The new lines compare `exitStatus()` with the value the case expects.

Take the killed child: it ends by a signal, so QProcess reports `CrashExit`, which the present code never looks at and the new code requires. Now take a child whose input is closed. Under the present lines it stays in `::pause()`, and `waitForFinished(60000)` would return false after 60000 ms. Under the new lines `::read` returns 0, the test body returns, the process finishes and the status is `NormalExit`. I leave the exit code alone, because it reflects the child's test results and not the way it ended.

The final checks apply unchanged to both endings: the postmaster no longer runs and the folder no longer exists. The polling before them matters for the normal finish too, because the watchdog works outside the test process and may still be clearing up when `waitForFinished` returns. The price is one more server start in this test program, which seems fair for covering the ending that ordinary runs depend on.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,19 +33,25 @@
     return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
 }
 
-// Run by the test below in a process of its own, which it then kills.
-TEST(PostgresTestServer, DISABLED_ChildHoldsAServerUntilKilled)
+// Run by the tests below in a process of its own, which they then kill or let finish by closing
+// its standard input.
+TEST(PostgresTestServer, DISABLED_ChildHoldsAServerUntilItsInputEnds)
 {
     PostgresTestServer* server = PostgresTestServer::shared();
     ASSERT_NE(server, nullptr);
     std::printf("%s%s\n", kFolderLine.constData(), qPrintable(server->folder()));
     std::fflush(stdout);
-    for (;;) {
-        ::pause();
-    }
+    // The parent sends nothing: the input ends when it closes the pipe, or when it ends itself.
+    char byte = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(STDIN_FILENO, &byte, 1);
+    } while (received > 0 || (received < 0 && errno == EINTR));
 }
 
-TEST(PostgresTestServer, EndsWithTheTestProcessEvenWhenItIsKilled)
+// Starts the child above, ends it with `endChild` once its server runs, and expects the server and
+// its folder to go with it. The last step of a test: a missing PostgreSQL skips from in here.
+void expectServerEndsWithChild(void (QProcess::*endChild)(), QProcess::ExitStatus expectedStatus)
 {
     if (!PostgresTestServer::missingReason().isEmpty()) {
         QLT_SKIP_OR_FAIL_IN_CI() << PostgresTestServer::missingReason().toStdString();
@@ -52,7 +59,7 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_also_run_disabled_tests"),
-            QStringLiteral("--gtest_filter=PostgresTestServer.DISABLED_ChildHoldsAServerUntilKilled")});
+            QStringLiteral("--gtest_filter=PostgresTestServer.DISABLED_ChildHoldsAServerUntilItsInputEnds")});
     QString folder;
     QByteArray output;
     while (folder.isEmpty() && child.waitForReadyRead(120000)) {
@@ -68,8 +75,9 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(processRuns(pid));
 
-    child.kill();
+    (child.*endChild)();
     ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitStatus(), expectedStatus) << "the test process ended in another way than meant";
 
     // The watchdog acts at once; the deadline is only there so a broken one fails instead of hanging.
     const QDeadlineTimer deadline(120000);
@@ -80,4 +88,14 @@
     EXPECT_FALSE(QFileInfo::exists(folder)) << qPrintable(folder);
 }
 
+TEST(PostgresTestServer, EndsWithTheTestProcessEvenWhenItIsKilled)
+{
+    expectServerEndsWithChild(&QProcess::kill, QProcess::CrashExit);
+}
+
+TEST(PostgresTestServer, EndsWithTheTestProcessWhenItFinishesNormally)
+{
+    expectServerEndsWithChild(&QProcess::closeWriteChannel, QProcess::NormalExit);
+}
+
 } // namespace
